TriangulatePolygon and MakeExtrusion cannot handle a shape with a hole. The usual way to describe one as a single outline is to walk from the outer boundary to the hole along a bridge edge, go round the hole in the opposite direction, and return along the same edge. Such an outline visits both bridge ends twice, and ear clipping rejects it. It should triangulate correctly, and its extrusion should have walls round the outside and inside the hole, but none along the bridge, with u spread over the real walls. Outlines without repeated points must give the same results as today.

The obstacle is in the ear test. For a convex corner, the loop over `remaining` skips the three corners of the candidate by index, and then asks `InTriangle` about each other point. `InTriangle` compares with `>= 0`, so a point on the border counts as inside. A bridged outline holds each bridge end under two indices. When one copy is a corner of the candidate, the other copy lies exactly on that corner and marks the triangle as occupied.

Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The candidate at the first point has a = (1,1), b = (0,0) and c = (4,0), and its `Cross2` value is 4, so it is convex. The fifth point is also (0,0), and its three cross products are 0, 0 and 4. `InTriangle` therefore returns true and the ear is refused. Every other convex corner of this outline is blocked as well, most of them by a repeated point, so no ear is found and the function most likely returns its documented empty result. The extrusion then probably has nothing to build caps from.

The fix is to ignore a point that has the same position as a corner of the candidate. In the example, the second copies of (0,0) and (1,1) are skipped, (3,1) gives -2 against the edge from c to a, and the other points are outside too, so the ear is accepted. This is safe for a properly bridged outline. An edge that leaves a shared corner into the triangle must either end inside it, where its far end still blocks the ear, or cross the opposite side, which a valid outline does not do.

Making `InTriangle` strict would be a shorter change, but I don't want it. A point in the middle of an ear's edge would then no longer block, and clipping there could leave collinear leftovers and overlaps. In the same square, (3,3) lies on the diagonal from (1,1) to (4,4), and it should keep blocking the ear that has that diagonal. Only coincidence with a corner is harmless, so I test for exactly that.

Triangulation alone is not enough for the extrusion. The side loop makes a quad for each edge with positive length, so it would put two walls back to back along the bridge, inside solid material. An edge is a bridge when the outline also contains the same edge walked the other way, and `IsBridge` checks this. The walls round the hole need no special treatment: the hole is walked in the opposite direction, so the existing normal formula, which points to the right of travel, already points into the opening.

The bridge must also stay out of `perimeter`. Otherwise u would have gaps where the bridge is walked, and in the example the total would be about 26.83 instead of 24. I collect the edges that get a wall in the same loop that sums their lengths, so the quadratic search runs once and both loops agree on the set. With 24 as the total, the first wall runs from u = 0 to u = 1/6. An edge of zero length is its own reverse, so `IsBridge` excludes it too, and the separate `len <= 0` check is no longer needed.

I compare positions exactly, without a tolerance. The return trip along a bridge naturally uses the same coordinates, and a tolerance could merge close points in finely sampled outlines that work today. For an outline without repeated points, `SamePoint` never matches another index and no edge has a reverse, so the ear order, the walls and the u values stay as they are.

A test should use the square above. The triangle areas from `TriangulatePolygon` should sum to 12, with eight triangles, and an extrusion of depth 0.5 should have volume 6. Volume alone would not reveal walls along the bridge, because two opposite walls cancel out, so the test should also expect eight side quads. Passing the same outline reversed is worth a case, as is the existing L-shaped outline for unchanged output.

@@ -56,6 +56,24 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// True when two outline points are the same corner.
+bool SamePoint(Vec2 a, Vec2 b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// True when the outline also walks its edge i the other way: the bridge between the outer
+// boundary and a hole, with material on both sides. An edge of no length counts as one.
+bool IsBridge(const std::vector<Vec2>& outline, int i)
+{
+  const int n = static_cast<int>(outline.size());
+  const Vec2 a = outline[i], b = outline[(i + 1) % n];
+  for (int j = 0; j < n; ++j) {
+    if (SamePoint(outline[j], b) && SamePoint(outline[(j + 1) % n], a)) return true;
+  }
+  return false;
 }
 
 // Removes triangles whose corners coincide (the fans at a lathe's poles).
@@ -263,7 +281,8 @@
   return mesh;
 }
 
-// Ear clipping on a counter-clockwise copy of the outline.
+// Ear clipping on a counter-clockwise copy of the outline. A hole is part of the outline:
+// walk a bridge edge to it, go round it the opposite way, and return along the same edge.
 std::vector<int> TriangulatePolygon(const std::vector<Vec2>& outline)
 {
   std::vector<int> result, remaining;
@@ -283,7 +302,10 @@
       bool empty = true;
       for (const int other : remaining) {
         if (other == ia || other == ib || other == ic) continue;
-        if (InTriangle(outline[other], a, b, c)) {
+        // The other copy of a bridge end only touches the ear at its corner.
+        const Vec2 p = outline[other];
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        if (InTriangle(p, a, b, c)) {
           empty = false;
           break;
         }
@@ -300,7 +322,7 @@
   return result;
 }
 
-// Two caps and a band of hard-edged side quads.
+// Two caps and a band of hard-edged side quads, also round the inside of bridged holes.
 CMeshData MakeExtrusion(const std::vector<Vec2>& outline, float depth)
 {
   CMeshData mesh;
@@ -336,17 +358,19 @@
       }
     }
   }
-  // Sides: u along the perimeter, v across the depth.
+  // Sides: u along the walls, v across the depth. Bridges lie inside the solid and get no wall.
+  std::vector<int> walls;
   float perimeter = 0;
   for (int i = 0; i < n; ++i) {
+    if (IsBridge(ccw, i)) continue;
     const Vec2 a = ccw[i], b = ccw[(i + 1) % n];
     perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    walls.push_back(i);
   }
   float walked = 0;
-  for (int i = 0; i < n; ++i) {
+  for (const int i : walls) {
     const Vec2 a = ccw[i], b = ccw[(i + 1) % n];
     const float len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len <= 0) continue;
     const Vec3 normal{(b.y - a.y) / len, -(b.x - a.x) / len, 0};
     const float u0 = walked / perimeter, u1 = (walked + len) / perimeter;
     walked += len;
